Every account request marks its session busy, and any further message closes the connection until that mark is cleared. Today a store failure clears the mark centrally, but after a store success each handler has to clear it itself, so a handler that forgets leaves the session unusable. The translation of a thrown store error into a continuation is also written twice, once for account requests and once for writing ratings. Please make freeing the session, on success and on failure alike, the job of the shared store path, and handle store errors in one place. Answers, log texts and login throttling must stay as they are.

withStore sets busy on the session and passes the work to accounts_.Run. What happens to busy afterwards depends on the outcome. If the store throws a StoreError, the continuation built in the catch block logs, clears busy and sends the failure answer. If the store returns normally, the continuation only calls then(result), and a comment there says that `then` must clear busy and answer the session itself.

That comment is the weak point. It is an obligation which the type of `then` does not express, since `then` is just a std::function<void(Result)>. answerGeneral meets the obligation by finding the session and setting busy to false, and the login continuation does the same on its own. A new account request whose continuation takes neither route compiles cleanly and works once, and then the session's next message closes the connection, because busy is still set.

The second awkwardness is the try and catch around the store. withStore has one copy and afterEntry has another for SetRatings. Both turn a StoreError into a continuation that carries the error text back to the hub's thread, and they differ only in what that continuation does. If the conversion ever needs a correction, it has to be made twice, and the ratings copy is easy to miss because it sits among the room code.

I want withStore to own busy completely: it sets the flag, and it clears the flag on both outcomes before anything else can depend on it. The handlers then only describe what the result means. The natural shape is a small local lambda, settle, which finds the session and clears busy when the session still exists. Both continuations capture it by value, because they run after withStore has returned when the runner is asynchronous.

For the errors I add a free function, storeWork, in the anonymous namespace. It takes an AccountRunner::Work and a callback for the error text, and it returns a Work that does the try and catch. A free function is enough because it needs nothing from the hub, and it leaves the class declaration alone. AccountRunner::Work already has exactly the type I need for both the input and the output.

I considered a template that takes the work, its result type and a success callback separately. That suits withStore but not afterEntry, because SetRatings returns void and the result could not be captured without a dummy value or a special case. Letting the work return its own continuation avoids this: withStore captures the result in the lambda it returns, and afterEntry returns an empty lambda, as it already does today.

It matters where work(store) is evaluated. It has to run inside the try, on the runner, and not later on the hub's thread. In the new withStore it is still the initialiser of the result capture, so it runs while the outer lambda is being called, and storeWork makes that call inside its try. A StoreError therefore still reaches the catch, and a different exception type passes through as it does now.

A session can disappear while the store is working, so settle must tolerate an unknown id, which it does through find. `then` must still run in that case. The login continuation counts a failed attempt even when the session has gone, and its comment explains that disconnecting must not escape the throttle. So I do not let withStore skip `then` for a missing session, although that would look tidy, because it would silently change the throttle.

With busy out of its hands, answerGeneral shrinks to one send. Its present early return for a missing session becomes unnecessary, because send itself already drops a message to a session the hub has forgotten. Its name and signature stay, so the continuations that call it are not affected.

The login continuation still needs one look at the session. loggedIn reaches the session through sessions_ with operator[], which would create an entry for a connection that has already gone. I therefore deal with the refused login first, counting it and sending the error, and then call loggedIn only when find(id) gives a session. For a refused login with no session, the attempt is counted and the send does nothing, which matches the present early return after the count.

Take a session 7 that sends a wrong password. Under the present lines the store returns an absent account, and the continuation records the failure, clears busy and sends "Wrong name or password". Under the new lines withStore clears busy, then the continuation records the failure and sends the same text. If the password is right but session 7 has disconnected in the meantime, both versions do nothing: the present one returns at the missing session, and the new one does not call loggedIn.

Now take a login for which the store throws StoreError with the text "disk full". Today the log gets "zarvok-server: login failed: disk full", busy is cleared and the failure answer goes out. The new failure callback does these three things in the same order. For ratings, the same error logs "zarvok-server: ratings not written: disk full" before and after. The one shift is that on success busy becomes false slightly earlier, before `then` starts rather than partway through it. Both points lie inside one continuation on the hub's thread, so no client message can be handled between them.

The tests should pin down the session's state after each outcome rather than the helper. After a successful, a refused and a throwing account request, a second request on the same session must be answered and not close the connection. With a runner that holds its continuation back, a request sent in between must still close it. A refused login whose session disconnects first must still count towards the throttle, and a successful one must not bring the session back. InlineAccounts runs the work and its continuation at once, so the cases in between need a runner that queues them.

Two comments have to follow the code. The one inside withStore that gives `then` the duty of clearing busy becomes false and goes, and a statement that busy is already cleared when `then` runs takes its place. The overview at the top of the file says the session is busy until the continuation comes back. That remains true, but I want it to say that withStore frees the session itself on either outcome, since that is the rule the next handler's author should rely on.

@@ -2,7 +2,8 @@
  * Runs the server's sessions, lobbies and game rooms on one thread. Received checks each client
  * message against the session's state (logged in, idle, in a lobby, in a room) and either closes
  * the connection through breach or hands the message to a handler. Account requests go through
- * withStore, which marks the session busy until the store's continuation comes back, so a second
+ * withStore, which marks the session busy and itself frees it again when the store's
+ * continuation comes back, whether the store answered or threw, so a second
  * request in the meantime closes the connection. A lobby becomes a Room in start once it holds as
  * many members as its args ask for. Game messages, clock ticks and leaves each yield a history
  * entry that broadcast sends to connected players and afterEntry turns into written ratings and,
@@ -57,6 +58,20 @@
 // The failure answer of any store call that throws, so the client never sees the store's error
 // text; that goes only to the log.
 const char* const kStoreDown = "The server cannot reach its accounts now; try again later";
+
+// Store work whose StoreError becomes a continuation too. `work` runs with the store, away from
+// the hub's thread, and returns what to do next on the hub's thread. When the store throws,
+// `failed` runs there instead, with the store's error text.
+AccountRunner::Work storeWork(AccountRunner::Work work, std::function<void(const std::string&)> failed) {
+    return [work = std::move(work), failed = std::move(failed)](Store& store) -> std::function<void()> {
+        try {
+            return work(store);
+        } catch (const StoreError& e) {
+            // The text is copied, because the exception is gone when the continuation runs.
+            return [failed, error = std::string(e.what())] { failed(error); };
+        }
+    };
+}
 
 // Writes the bytes to dir/name through a temporary file, readable by the
 // owner only when `secret`.
@@ -216,22 +231,27 @@
     // Every caller is reached from Received, which found the session, so this operator[] never
     // creates one.
     sessions_[id].busy = true;
-    // The work runs on the runner and must return the continuation to run on the hub's thread.
+    // Ends the busy time on either outcome; the session may have gone meanwhile.
+    const auto settle = [this, id] {
+        if (Session* s = find(id)) s->busy = false;
+    };
+    // The work runs on the runner and returns the continuation to run on the hub's thread.
     // With InlineAccounts both happen inside this call.
-    accounts_.Run([this, id, what, work = std::move(work), then = std::move(then),
-                   failure](Store& store) -> std::function<void()> {
-        try {
-            // work(store) runs here, inside the try, before the lambda exists. `then` must clear
-            // busy and answer the session itself.
-            return [then, result = work(store)] { then(result); };
-        } catch (const StoreError& e) {
-            return [this, id, what, failure, error = std::string(e.what())] {
-                log_ << "zarvok-server: " << what << " failed: " << error << "\n";
-                if (Session* s = find(id)) s->busy = false;
-                send(id, failure);
+    accounts_.Run(storeWork(
+        [settle, work = std::move(work), then = std::move(then)](Store& store) -> std::function<void()> {
+            // work(store) runs here, before the returned lambda exists, so its StoreError reaches
+            // storeWork. `then` finds busy already cleared and only has to answer; it runs even
+            // when the session has gone.
+            return [settle, then, result = work(store)] {
+                settle();
+                then(result);
             };
-        }
-    });
+        },
+        [this, id, what, settle, failure](const std::string& error) {
+            log_ << "zarvok-server: " << what << " failed: " << error << "\n";
+            settle();
+            send(id, failure);
+        }));
 }
 
 void Hub::onRegister(SessionId id, const server::RegisterReq& r) {
@@ -245,12 +265,7 @@
         generalRes(kStoreDown));
 }
 
-void Hub::answerGeneral(SessionId id, const std::optional<std::string>& refusal) {
-    Session* s = find(id);
-    if (!s) return;
-    s->busy = false;
-    send(id, generalRes(refusal));
-}
+void Hub::answerGeneral(SessionId id, const std::optional<std::string>& refusal) { send(id, generalRes(refusal)); }
 
 // A sliding window per name. Example: five failures at 0 to 4000 ms; at 30000 all five are within
 // 60000 ms, so the login is refused. At 60000 the one at 0 is dropped (60000 - 0 >= 60000), four
@@ -278,14 +293,14 @@
     withStore<std::optional<Account>>(
         id, "login", [r](Store& store) { return store.Login(r.Name, r.Password); },
         [this, id, name = r.Name](const std::optional<Account>& account) {
-            Session* s = find(id);
-            // Counted even when the session has gone meanwhile, so disconnecting after each
-            // attempt does not escape the throttle.
-            if (!account) failedLogin(name);
-            if (!s) return;
-            s->busy = false;
-            if (!account) return send(id, loginErr("Wrong name or password"));
-            loggedIn(id, *account);
+            if (!account) {
+                // Counted even when the session has gone meanwhile, so disconnecting after each
+                // attempt does not escape the throttle.
+                failedLogin(name);
+                return send(id, loginErr("Wrong name or password"));
+            }
+            // A session that has gone must not come back through loggedIn.
+            if (find(id)) loggedIn(id, *account);
         },
         loginErr(kStoreDown));
 }
@@ -609,18 +624,16 @@
         }
     }
     if (!ratings.empty()) {
-        // ratings are captured by value; on success the continuation does nothing, on failure it
-        // only logs.
-        accounts_.Run([this, ratings](Store& store) -> std::function<void()> {
-            try {
+        // ratings are captured by value. No session waits for this write, so it does not go
+        // through withStore: on success nothing follows, on failure there is only the log line.
+        accounts_.Run(storeWork(
+            [ratings](Store& store) -> std::function<void()> {
                 store.SetRatings(ratings);
                 return [] {};
-            } catch (const StoreError& e) {
-                return [this, what = std::string(e.what())] {
-                    log_ << "zarvok-server: ratings not written: " << what << "\n";
-                };
-            }
-        });
+            },
+            [this](const std::string& error) {
+                log_ << "zarvok-server: ratings not written: " << error << "\n";
+            }));
     }
     // saved makes the end handled once. Clearing playing_ stops later logins from rejoining the
     // ended game; the room stays in rooms_ until nobody is present.
